DateFormatter throws away its whole ICU formatter whenever a setting is assigned, even when the value is the one it already has. The video player sets a pattern each time it writes a playback position, so every label pays for loading locale symbols, number format and calendar again. A new pattern or time zone should not cost a full rebuild when the locale and calendar stay the same, and assigning an unchanged value should cost no rebuild at all. Text written and dates read must stay as they are today, including after ICU refuses the settings.

Today each of the four setters stores its value and then calls `m_impl.reset()`. The next conversion reaches `impl()`, finds no `m_impl`, and constructs a new `icu::SimpleDateFormat` from the pattern and the locale. It then gives that formatter its zone and turns leniency off. This is correct, but it treats every assignment as if everything had changed.

The four settings are not equally expensive to change. The locale and the calendar type go together into the ICU locale, and that locale decides the date symbols, the number format and the calendar object inside the formatter. The pattern and the zone are light by comparison. `SimpleDateFormat` has `applyPattern` for the first, and the code already uses `adoptTimeZone` for the second, just after construction.

The need is real in this program. The player's label code calls `setDateFormat` with either "HH:mm:ss" or "00:mm:ss", depending on whether the position has reached an hour, and formats straight afterwards. Within the first hour the pattern is the same every time, yet each call discards a formatter that is already right.

Take a formatter with locale en_US_POSIX, the Gregorian calendar and GMT. Setting "00:mm:ss" and formatting second 75 gives "00:01:15", and setting "00:mm:ss" again and formatting second 76 gives "00:01:16". Under the present lines that takes two `SimpleDateFormat` constructions. Under the new lines the first conversion constructs the formatter, and the second finds every setting equal and uses it as it stands.

Now let the same object move on to "HH:mm:ss" and format second 3675, which gives "01:01:15". The present code constructs yet another formatter for this. The new code sees that the locale and calendar are unchanged and the pattern is not, so it calls `applyPattern` on the formatter it has. The text is the same either way, because the pattern is parsed afresh and the symbols depend only on the ICU locale.

The smallest solution would be to let the setters act on the ICU object directly: `setDateFormat` would call `applyPattern` when a formatter exists and reset otherwise. I prefer not to do that. Every setter would need to know whether a formatter is built and whether its build succeeded, and changing a value twice before a conversion would do work that is never used. Switching the locale away and back would also still discard a good formatter.

Instead, `Impl` remembers the pattern, zone, locale and calendar that its formatter carries, and the setters become plain assignments. On each conversion `impl()` asks `Impl::update` to catch up with the object's current settings. If `update` returns false, `impl()` builds a new `Impl`. The decision about what can be changed in place then lives in one function, and no setter can forget to invalidate anything. The price is four comparisons per conversion, three of them on short strings or identifiers and one on an enum, which is very little next to formatting a date.

The refused case needs care. When the constructor reports a failing status, the present code keeps an `Impl` with a null `format`, so conversions give nothing until a setter resets it. There is no ICU object to modify then, so `update` must not call `applyPattern` through a null pointer. With a null `format` it returns true only if the pattern and the zone are also unchanged, and otherwise asks for a rebuild. Any changed setting therefore still gets a fresh attempt. Assigning an identical value no longer triggers one, but the same settings should meet the same refusal, so I accept that.

Strictness must survive an update in place. `setLenient(false)` is called once after construction, and neither `applyPattern` nor `adoptTimeZone` makes the formatter lenient again. ICU keeps that setting on the formatter and its calendar, and replacing the calendar's zone does not replace the calendar. I therefore don't need to repeat the call in `update`. The zone is handed over in the same way as at construction, with `release()`, since ICU takes ownership and deletes the previous zone itself.

Moving an object still works, because the recorded settings travel inside the `Impl` that the `unique_ptr` owns, alongside the values they are compared with. If the source of a move is used again, its pointer is null and the next conversion builds from whatever settings it holds. The threading rule is unchanged as well: a const conversion may now modify the formatter as well as create it, still without a lock. The opening comment describes the setters as dropping the formatter, so it has to be rewritten to describe this and keep the warning about sharing.

A test cannot count ICU constructions through the public interface, so tests should pin the results. The useful shape is to convert once, change one setting, convert again, and compare with a new formatter given the final settings. The pattern step can use the values above. For the zone, "yyyy-MM-dd HH:mm" at second 0 gives "1970-01-01 00:00" in GMT and "1970-01-01 08:00" after switching to Asia/Shanghai on the same object.

Two further cases deserve a check. After a pattern change on an already used object, reading "2026-02-30" with "yyyy-MM-dd" must still give no date, which shows that strictness is kept. Changing the locale from en_US to zh_CN between two "EEE" conversions must change the language of the weekday, which shows that `update` refuses to keep a formatter built for another locale. Changing the pattern and the zone together before one conversion would confirm that both are applied, since `update` handles them independently.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into text and text into dates through one ICU formatter built from four settings:
- * pattern, time zone, locale and calendar. Each setter stores its value and drops the built
- * formatter, so the next conversion rebuilds it through impl(). The const conversions fill that
- * cache without a lock, so threads must not share one object unguarded.
+ * pattern, time zone, locale and calendar. The setters only store their value; the next conversion
+ * brings the formatter up to date through impl(), which changes it in place for a new pattern or
+ * zone and rebuilds it for a new locale or calendar. The const conversions do this without a lock,
+ * so threads must not share one object unguarded.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -14,9 +15,18 @@
 
 using icu_support::millisecondsPerSecond;
 
-// The ICU formatter, built on first use after a setting changed.
+// The ICU formatter and the settings it carries, which may lag behind those of the DateFormatter
+// until the next conversion.
 struct DateFormatter::Impl {
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    explicit Impl(const DateFormatter& settings);
+    // Takes over changed settings; false when that needs a new Impl.
+    bool update(const DateFormatter& settings);
+
+    std::string pattern;
+    TimeZone timeZone;
+    Locale locale;
+    Calendar::Identifier calendar;
+    std::unique_ptr<icu::SimpleDateFormat> format; // null when ICU refuses the settings
 };
 
 DateFormatter::DateFormatter(std::string_view pattern)
@@ -32,43 +42,65 @@
 void DateFormatter::setDateFormat(std::string_view pattern)
 {
     m_pattern = pattern;
-    m_impl.reset();
 }
 
 void DateFormatter::setTimeZone(const TimeZone& zone)
 {
     m_timeZone = zone;
-    m_impl.reset();
 }
 
 void DateFormatter::setLocale(const Locale& locale)
 {
     m_locale = locale;
-    m_impl.reset();
 }
 
 void DateFormatter::setCalendar(Calendar::Identifier calendar)
 {
     m_calendar = calendar;
-    m_impl.reset();
+}
+
+DateFormatter::Impl::Impl(const DateFormatter& settings)
+    : pattern(settings.m_pattern)
+    , timeZone(settings.m_timeZone)
+    , locale(settings.m_locale)
+    , calendar(settings.m_calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto icuLocale = icu_support::locale(locale, calendar == Calendar::Identifier::Chinese ? "chinese" : "gregorian");
+    auto built = std::make_unique<icu::SimpleDateFormat>(icu_support::unicode(pattern), icuLocale, status);
+    if (U_SUCCESS(status)) {
+        // ICU takes ownership of the zone, hence the release().
+        built->adoptTimeZone(icu_support::zone(timeZone).release());
+        built->setLenient(false);
+        format = std::move(built);
+    }
+}
+
+bool DateFormatter::Impl::update(const DateFormatter& settings)
+{
+    // Symbols, number format and calendar all come from the ICU locale.
+    if (locale != settings.m_locale || calendar != settings.m_calendar)
+        return false;
+    const bool patternChanged = pattern != settings.m_pattern;
+    const bool zoneChanged = timeZone != settings.m_timeZone;
+    // Refused settings stay refused, and conversions give nothing, until one of them changes.
+    if (!format)
+        return !patternChanged && !zoneChanged;
+    if (patternChanged) {
+        pattern = settings.m_pattern;
+        format->applyPattern(icu_support::unicode(pattern));
+    }
+    if (zoneChanged) {
+        timeZone = settings.m_timeZone;
+        format->adoptTimeZone(icu_support::zone(timeZone).release());
+    }
+    return true;
 }
 
 const DateFormatter::Impl& DateFormatter::impl() const
 {
-    if (!m_impl) {
-        m_impl = std::make_unique<Impl>();
-        UErrorCode status = U_ZERO_ERROR;
-        auto locale = icu_support::locale(m_locale, m_calendar == Calendar::Identifier::Chinese ? "chinese" : "gregorian");
-        auto format = std::make_unique<icu::SimpleDateFormat>(icu_support::unicode(m_pattern), locale, status);
-        // When ICU refuses the settings, an Impl with a null format stays cached: conversions give
-        // nothing until a setter resets it.
-        if (U_SUCCESS(status)) {
-            // ICU takes ownership of the zone, hence the release().
-            format->adoptTimeZone(icu_support::zone(m_timeZone).release());
-            format->setLenient(false);
-            m_impl->format = std::move(format);
-        }
-    }
+    if (!m_impl || !m_impl->update(*this))
+        m_impl = std::make_unique<Impl>(*this);
     return *m_impl;
 }
 
